The privacy report promises that reading it changes nothing, but the tests hardly hold it to that. The one before-and-after comparison of the data folder looks at paths only, so a report that rewrote a damaged settings file or replaced the device secret in place would still pass.

The tests should fail when reading a report through the fixture alters the contents of a file in the data folder, or adds or removes one, and the failure should name the file. Please also cover the device id that comes from the host's stored secret, which must stay as it was.

The class comment of PrivacyReport says that reading changes nothing and fetches nothing. A parent runs the report to learn what the game keeps, so a report that alters those files would break the very promise it makes. The tests ought to watch for this closely, and at present they watch with a weak instrument.

That instrument is Listing. It walks the data folder with a recursive iterator and collects the path of each entry into a vector. Its own comment admits the limit: comparing two listings shows files added or removed, not files whose contents changed. In the test about escaped values and secrets, a listing taken before reading is compared with one taken after rendering, and the paths are all that can differ.

A concrete case shows the gap. Suppose settings.json holds [1], which is valid JSON of the wrong kind, and suppose reading helpfully replaced it with an empty object. Both listings would contain the same path, the two vectors would be equal, and the check would pass. The same holds for a device-secret file that is overwritten with a fresh secret. These are the likeliest mistakes, because a program that normally owns these files has good reasons to mend them when it is playing.

The comparison therefore has to cover contents. I replace Listing with Take, which returns a Snapshot: a std::map from the path relative to the data folder to a description of the entry. A folder is described by the word folder, and a file by the prefix file: followed by its bytes. With the example above, settings.json maps to file:[1] before and to file:{} after, so the two snapshots differ.

I considered comparing modification times instead of bytes, since that would also notice a file rewritten with identical contents. However, a test writes its files immediately before the report reads them, so a rewrite could fall within the same clock step and go unseen. The fixture would have to backdate each file to make that reliable. Bytes give a definite answer to the question that matters, namely whether the parent's files still hold what they held. The test files are tiny, so reading them in full costs nothing worth saving.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file in full, including the 1234-byte icon, and the reader would have to find the difference. I prefer a second helper, Changes, which returns one line for each difference: changed, removed or added, followed by the relative path. The check then expects an empty vector, and a failure says something like changed settings.json. The map also gives a fixed order, whereas the order in which a directory iterator yields entries is unspecified.

The next question is where the check belongs. Repeating a before-and-after pair in each test invites someone to forget it in the next one. ReadReport is the fixture's own way to obtain a report, so I put the comparison there, around the call to PrivacyReport::Read. A test that reads a report through the fixture is then covered without saying so, whether its data folder is missing, damaged or full. The failure message says that reading changed the data folder, which separates it from a failure about wording.

One test still needs its own pair. The test about escaped values takes its listing before reading and compares it after both Text and Html have run, so it covers rendering as well. If I relied on ReadReport alone, that part of the check would be lost. I keep the pair in place and only move it to Take and Changes, which makes it stricter and loosens nothing.

Take must cope with three states of the data path. When nothing is there, it returns an empty map, as Listing returned an empty vector. When the path is a plain file, which the first test sets up on purpose, a recursive iterator would throw, so Take records the path itself first and walks it only if it is a folder. Recording the root also means that an empty data folder created by reading appears as added ., whereas Listing gave an empty vector both for a missing folder and for an empty one.

A helper that guards a promise should itself be shown to fail when it ought to. I add a small test that fills a folder with settings.json and files/icon.png, then overwrites the icon's abc with abd. The length and the path stay the same, so Listing would report no difference, while Changes must give exactly changed files/icon.png. The test then removes settings.json and creates an empty device-secret, and expects all three lines in a known order. It finishes with the case of a file standing where the folder should be.

The damaged-file test and the test with a plain file at the data path also get direct checks of the bytes. ReadReport already covers them in principle, but these are the inputs a well-meaning repair would touch. After the report is read, preferences.json must still be the cut-off text, settings.json must still be [1], and the file at the data path must still hold x. Stating that in the tests documents the intent, and it does not depend on the new helpers.

The device id deserves a test of its own, because its second source is a file in the data folder. The existing test covers the machine id and the absence of both sources, and its last check is that no device-secret is written. What happens when a secret is already there is the case in which an in-place replacement would do harm. I let LinuxHost create the secret, with a machine id file that does not exist, and take the identifier it returns. The report must show that same identifier, must not show the secret, and must leave the file's bytes alone.

Letting the host write the secret is better than inventing one in the test, because I need not assume what form the host accepts. I also assert that both the identifier and the first line of the secret are non-empty, since a search for an empty string always succeeds and would make the checks misleading. The same test then puts a shortened secret in place and reads again. I make no claim about which id the report shows there, because the header does not settle that; I only require that the file still holds what was written. The file is removed before it is written anew, as the host probably gives it restrictive permissions.

No behaviour of the program changes, and the new expectations rest on what the headers state: reading changes nothing, and the device secret is named but never shown. The device id expectation also follows the existing test's account of where the id comes from. The only new include is the one for std::map. The comment at the top of the file should mention the new guarantee, because someone adding a test needs to know that ReadReport checks the folder as well as producing the report.

@@ -3,8 +3,9 @@
  * tests fill, rendered by PrivacyReportPage as terminal text and as HTML; the command-line option
  * that asks for it; and the built executable, run through a shell. The fixture empties a temporary
  * folder before and after a test but leaves the data folder inside it unmade, so that a test can
- * see whether reading creates it. The checks search for fragments of the rendered output, so a
- * change of wording in the report has to be matched here.
+ * see whether reading creates it. Whenever the fixture reads a report, it also checks that the data
+ * folder is left as it was, down to the bytes of its files. The checks search for fragments of the
+ * rendered output, so a change of wording in the report has to be matched here.
  */
 #include "app/privacy_report.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,19 +57,73 @@
     sources.dataDir = data;
     sources.contentDir = KIBLO_CONTENT;
     sources.machineIdFile = std::move(machineId);
-    return PrivacyReport::Read(sources);
-  }
-  // Holds paths only, so comparing two listings shows files added or removed, not files whose
-  // contents changed.
-  static std::vector<std::string> Listing(const fs::path& folder) {
-    std::vector<std::string> names;
-    // The recursive iterator throws on a folder that is not there; a missing one is listed as
-    // empty instead.
-    if (fs::exists(folder))
-      for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().string());
-    return names;
+    // Checked here and not in each test, so that no test can forget it.
+    const Snapshot before = Take(data);
+    PrivacyReport report = PrivacyReport::Read(sources);
+    EXPECT_EQ(Changes(before, Take(data)), std::vector<std::string>{}) << "reading changed the data folder";
+    return report;
+  }
+
+  // What a folder holds: the path of each entry, relative to the folder, with the word "folder" or
+  // the bytes of the file. The folder itself is the entry ".".
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot Take(const fs::path& folder) {
+    Snapshot entries;
+    auto add = [&](const fs::path& path) {
+      entries[path.lexically_relative(folder).generic_string()] =
+          fs::is_directory(path) ? std::string("folder") : "file:" + Read(path);
+    };
+    // The recursive iterator throws on a folder that is not there and on a plain file. A missing
+    // one has no entries; a file in its place is the one entry ".".
+    if (!fs::exists(folder)) return entries;
+    add(folder);
+    if (fs::is_directory(folder))
+      for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
+    return entries;
+  }
+  // One line for each difference, so that a failed check names the file without printing all that
+  // the folder holds. What was changed or removed comes first, then what was added.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, held] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        lines.push_back("removed " + name);
+      else if (now->second != held)
+        lines.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+    return lines;
   }
 };
+
+// The comparison that the other tests rely on does see a difference when there is one.
+TEST_F(PrivacyReportTest, TheComparisonSeesContentsAsWellAsNames) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(Take(data).empty());
+  fs::create_directories(data / "files");
+  std::ofstream(data / "settings.json") << "{}";
+  std::ofstream(data / "files" / "icon.png") << "abc";
+  const Snapshot before = Take(data);
+  // The data folder, the folder in it and the two files.
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(Changes(before, Take(data)), Lines{});
+
+  // The same path and the same length: only the bytes tell the two apart.
+  std::ofstream(data / "files" / "icon.png") << "abd";
+  EXPECT_EQ(Changes(before, Take(data)), Lines{"changed files/icon.png"});
+
+  fs::remove(data / "settings.json");
+  std::ofstream(data / "device-secret") << "";
+  const Lines all = {"changed files/icon.png", "removed settings.json", "added device-secret"};
+  EXPECT_EQ(Changes(before, Take(data)), all);
+
+  // A file where the folder should be is an entry too.
+  fs::remove_all(data);
+  std::ofstream(data) << "x";
+  EXPECT_EQ(Changes(Snapshot(), Take(data)), Lines{"added ."});
+}
 
 // A data folder that is not there, or is a file, is a clear line; reading makes nothing.
 TEST_F(PrivacyReportTest, AMissingDataFolderIsSaidAndNotMade) {
@@ -82,6 +138,8 @@
   std::ofstream(data) << "x";
   text = PrivacyReportPage::Text(ReadReport());
   EXPECT_NE(text.find(data.string() + " is not a folder"), std::string::npos) << text;
+  // The file in the folder's place is not cleared away to make room for one.
+  EXPECT_EQ(Read(data), "x");
 }
 
 // Damaged files each get their line; the rest of the report is still read.
@@ -109,6 +167,9 @@
   EXPECT_NE(page.find("<tr><td>open_egg_food</td><td>2</td><td>count</td></tr>"), std::string::npos) << page;
   EXPECT_NE(page.find("<tr><td>icon.png</td><td>1,234 bytes</td></tr>"), std::string::npos) << page;
   EXPECT_NE(text.find("2 events, from 2025-12-23 14:26 UTC to 2025-12-23 14:27 UTC"), std::string::npos) << text;
+  // The damage is reported and not mended: both files still hold what was written above.
+  EXPECT_EQ(Read(data / "preferences.json"), "{\"ints\": {\"Food\": 1");
+  EXPECT_EQ(Read(data / "settings.json"), "[1]");
 }
 
 // What the files hold is shown as text: no markup reaches the page, no control character the
@@ -126,10 +187,11 @@
   std::ofstream(data / "settings.json") << "{\"parental_gate\": false}";
   // Taken after the last file is written, so that the comparison below sees only what reading and
   // rendering do to the folder.
-  const auto before = Listing(data);
+  const Snapshot before = Take(data);
   const PrivacyReport report = ReadReport();
   const std::string text = PrivacyReportPage::Text(report), page = PrivacyReportPage::Html(report);
-  EXPECT_EQ(Listing(data), before);
+  // ReadReport has compared the folder after reading; this covers the rendering as well.
+  EXPECT_EQ(Changes(before, Take(data)), std::vector<std::string>{});
 
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos) << page;
@@ -173,6 +235,35 @@
   text = PrivacyReportPage::Text(ReadReport());
   EXPECT_NE(text.find("\"device_id\":\"(none yet)\""), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(data / "device-secret"));
+}
+
+// The other source of the id is the secret that the host keeps in the data folder. The report uses
+// it as it stands: it neither shows the secret nor replaces it.
+TEST_F(PrivacyReportTest, TheHostsSecretGivesTheIdAndIsLeftAlone) {
+  fs::create_directories(data);
+  // Without a machine id the host makes a secret of its own, so the test need not know its form.
+  engine::LinuxHost::Options options;
+  options.dataDir = data;
+  options.machineIdFile = "/nonexistent/machine-id";
+  const std::string id = engine::LinuxHost(options).deviceInfo().uniqueIdentifier;
+  const fs::path file = data / "device-secret";
+  const std::string kept = Read(file);
+  const std::string secret = kept.substr(0, kept.find('\n'));
+  // Either one being empty would turn its search below into a search for nothing.
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(secret.empty());
+
+  const std::string text = PrivacyReportPage::Text(ReadReport());
+  EXPECT_NE(text.find("\"device_id\":\"" + id + "\""), std::string::npos) << text;
+  EXPECT_EQ(text.find(secret), std::string::npos);
+  EXPECT_EQ(Read(file), kept);
+
+  // A secret that was cut short is not the report's to mend. The file is made anew, in case the
+  // host's own does not allow writing.
+  fs::remove(file);
+  std::ofstream(file) << "feed";
+  ReadReport();
+  EXPECT_EQ(Read(file), "feed");
 }
 
 TEST(PrivacyReportCommandLine, TheFileIsOptional) {
